When ProcessReset::restore() delivers an event still waiting from the last test and its handler asks the application to exit with code 0, that exit stays pending, so modal boxes and event loops in the next test end as they start. Restoring should clear such an exit too.

endPendingExit runs a probe QEventLoop and takes a return value of 0 as proof that no exit is pending. That holds for an exit made before the probe starts, because exec then returns -1. However, the comment in restore() says these loops deliver events still waiting, and a handler may call QCoreApplication::exit(0) while the probe runs. That call marks the exit as pending and also ends the probe with 0, the very value its own zero timer uses. The function returns early and the exit carries over into the next test.

I give the timer its own code, RAN, so that 0 no longer has two meanings. A flag set in the timer would not be enough, because the handler and the timer can both run in the same pass of the loop. With the code, whichever call comes last decides the result, so an exit after the timer replaces RAN. For an exit that comes first, the timer has to check probe.isRunning() and leave the exit's code alone. Always running QCoreApplication::exec would be simpler, but it would also start and finish the application's loop on restores that need nothing cleared.

The second timer needs attention as well. Its context is the application object, so if a waiting handler ends QCoreApplication::exec first, the timer could survive and end a loop in the next test. Using the probe as its context destroys it when endPendingExit returns. RAN must differ from -1 and from any exit code the tests use; 0x7FFF probably satisfies that, since ordinary exit codes are small.

Take a queued handler that calls QCoreApplication::exit(0). At present the probe returns 0 and the function stops there; with RAN the result is 0, not 0x7FFF, so the application's loop runs and clears the exit. With nothing waiting, the probe returned 0 and now returns 0x7FFF, and both lead to the early return. A test should queue such an exit, call restore(), and then check that a new QEventLoop returns the code its own timer gives it rather than -1.

@@ -363,15 +363,22 @@
 // empty, to lay it down.
 void endPendingExit()
 {
-    // The zero timer ends the probe with 0 once it really runs. With an exit pending, exec returns
-    // -1 at once without running, and that difference is the test.
+    // The zero timer ends the probe with RAN once it really runs. With an exit pending, exec
+    // returns -1 at once without running. An exit asked for by an event that the probe delivers
+    // ends it with that exit's own code, usually 0, so RAN is a code no exit is expected to use.
+    constexpr int RAN = 0x7FFF;
     QEventLoop probe;
-    QTimer::singleShot(0, &probe, [&probe] { probe.exit(0); });
-    if (probe.exec() == 0)
+    QTimer::singleShot(0, &probe, [&probe] {
+        // An exit that came first has already stopped the probe, and its code must stand.
+        if (probe.isRunning())
+            probe.exit(RAN);
+    });
+    if (probe.exec() == RAN)
         return;
     // The exit has to come from inside the loop: QCoreApplication::exec clears an earlier request
-    // as it starts, so one made beforehand would be lost and the loop would not end.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    // as it starts, so one made beforehand would be lost and the loop would not end. The timer
+    // goes with the probe, so that it cannot fire in the next test if another exit came first.
+    QTimer::singleShot(0, &probe, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
 
@@ -409,7 +416,7 @@
         restore();
     restoreEnvironment();
     // Last, because its event loops deliver events still waiting, and their handlers should meet
-    // the restored state.
+    // the restored state. An exit that such a handler asks for is cleared there too.
     endPendingExit();
 }
 
